WholeSort compares every sent command byte for byte, but only for the bag. Several other tests in this suite check sent commands far more loosely: they count them, or look at the operation, the repeat mark or the token by byte offset. A resend or a new request with wrong ids, counts or cells would pass there, and a failure shows bare numbers.

Please have those tests check what the commands actually say, with failures that can be read without the byte layout. Also follow the whole three-item sort in the storage box, including where the items end up. No existing check may get weaker.

The commands are the client's half of the conversation, so they are the main thing these tests should pin down. WholeSort does that properly: it lists four commands as hex and compares all of them. The other tests that look at sent commands check much less. The resend loop in LostMoveReply checks byte 3 of the last command and nothing else, CommandCap checks byte 2 of the second command, and the long lock wait in SixtySeconds ends with a count of 4.

Take a lost move as an example. The first move of the three-item room carries token 101 and takes 30 of item 7002 from (2, 0) to item 7003, which holds 50 at (0, 1). Suppose the resend at 15000 ms went out with a target count of 49. Byte 3 would still be 1, so the present check passes. Once the command is compared as a whole, the result contains "7003 x49" where "7003 x50" is expected, and the test fails with both texts printed.

The second weakness is how a failure reads. A check such as the one on commands[2][2] reports two small integers, and the reader has to know that byte 2 is the operation and byte 3 the repeat mark. That layout is explained in a comment inside WholeSort, which does not help someone looking at a failure in MoveResults.

I could copy the hex lists into each test, but that multiplies the least readable part of the suite. I could also compare decoded fields one by one, but a dozen expectations per command is noisy and it is easy to forget one. Turning a command into a short sentence gives one comparison per command, or one per conversation, and gtest prints both sides in full when they differ.

Describe therefore produces texts such as "snapshot 100, place 3" and "move 101, place 3: 7002 x30 (2, 0) to 7003 x50 (0, 1)", with ", repeat" at the end when the mark is set. It relies on testsupport::ReadSortCommand, which the fake server also uses and which refuses anything but 40 bytes starting with 248 and version 1. A refused command, one with other exchange values, an unknown operation or a repeat mark above 1 each gets a text that no expectation contains, so the size check in MoveResults is not lost.

A snapshot request also has the bytes that a move uses for ids, counts and cells. The text leaves them out on purpose. For the first request, WholeSort compares them as zeros. For a request that follows a move, I do not want to claim more than the present checks establish, so the new text covers operation, token, place, exchange and repeat mark, and a comment says so.

The hex comparison in WholeSort stays, and the sentences are checked next to it. That ties the two forms together: if the decoder ever misread a field, this test would show it against the raw bytes. The four sentences come from WholeSortCommands, which takes the place as a parameter, so SixtySeconds can expect the same conversation after its long lock. The snapshot and the three moves there should be the same commands that an undisturbed sort sends, and the count of 4 follows from comparing the list.

The storage box needs only a second round of the same test. The fake server answers for whatever place it is set to, and an unexpanded box should have the same six rows of five cells as the bag. The commands then differ in byte 4 alone, which is 3 for the bag and 4 for the box. The refreshes differ too: the bag gets two of {5, 0}, while the box should get a single {11, 0} when the snapshot is applied and none at the end.

At present WholeSort checks that two items are left in the bag and that 7003 holds 80. It does not say where they are. The last two moves put the 80 potions at (0, 0) and the sword at (1, 0), so I check those cells along with the place, through StateOf, for both rounds. Each round has to finish with an empty list, a reset server, fresh notes and no recorded events, because otherwise the probe count and the eight traced replies of the second round would include the first.

In MoveResults, the resends after result 4 are now compared with the first move as complete messages, after that move has been checked by its text. This is stricter than the size, the mark and the bytes from 4 onwards taken separately. For result 3 and for the wrong count, the expected conversation is the snapshot 100, the move 101 and a snapshot 102 without the repeat mark. A resync that asked for the wrong place would be caught there, where today only the operation and the token are compared.

LostMoveReply also gains a full check after the late answer. MatchingMoveResult describes both items as the list already holds them, so nothing has changed when the next poll plans. The planner should then choose the same move again, this time with token 102 and no repeat mark. Today the test accepts any command with operation 1 and token 102, whichever item it moves.

DroppedRepliesAreRecovered has one more step worth fixing in place. The fake server joins the potions when it receives the move, even though its result is then dropped. By the time the repeat arrives, 7002 is gone and the server answers that the room changed, so a snapshot with token 102 must follow the repeat. I check the first four commands and then that 7002 is gone and 7003 holds 80. I leave the moves after that second snapshot to the final state, because that test is about recovery and not about planning.

The remaining places follow the same pattern. A broken snapshot must lead to the same request marked as a repeat, CommandCap's last permitted command must be the real first move, and a failed send must be tried again with the same text and no mark. Each expectation includes at least what the lines it replaces compared. The thing to confirm when the suite runs is the box round, since it rests on the unexpanded box having six rows and on the planner treating both places alike.

@@ -76,7 +76,61 @@
     }
     void Send(const Bytes &b) { List().OnModernInventorySortReply(b.data(), b.size()); }
     void Send(const SortReplyFields &r) { Send(testsupport::SortReplyMessage(r)); }
+
+    // A command in words, so that one comparison covers it and a failure can be read without the
+    // byte layout:
+    //     "snapshot 100, place 3"
+    //     "move 101, place 3: 7002 x30 (2, 0) to 7003 x50 (0, 1)"
+    // The first number is the token. An empty target cell reads "0 x0", and ", repeat" ends the
+    // text when the repeat mark is set. A command the server could not accept gets a text that no
+    // expectation contains. The ids, counts and cells of a snapshot request are not shown; the
+    // byte comparison in WholeSort covers them for the first request.
+    static std::string Describe(const Bytes &b) {
+        testsupport::SortCommandFields c;
+        if (!testsupport::ReadSortCommand(b.data(), b.size(), &c))
+            return "unreadable command of " + std::to_string(b.size()) + " bytes";
+        if (c.uExchangeA != testsupport::FakeSortServer::EXCHANGE_A ||
+            c.uExchangeB != testsupport::FakeSortServer::EXCHANGE_B)
+            return "command of another exchange";
+        if ((c.nOperation != 1 && c.nOperation != 2) || c.nResend > 1)
+            return "operation " + std::to_string(c.nOperation) + " with repeat mark " + std::to_string(c.nResend);
+        std::string text = c.nOperation == 2 ? "snapshot " : "move ";
+        text += std::to_string(c.uToken) + ", place " + std::to_string(c.uPlace);
+        if (c.nOperation == 1) {
+            text += ": " + DescribeCell(c.uMovedId, c.uMovedCount, c.nFromX, c.nFromY);
+            text += " to " + DescribeCell(c.uTargetId, c.uTargetCount, c.nToX, c.nToY);
+        }
+        if (c.nResend)
+            text += ", repeat";
+        return text;
+    }
+    static std::string DescribeCell(uint32_t id, uint32_t uCount, int x, int y) {
+        return std::to_string(id) + " x" + std::to_string(uCount) + " (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
+    // Everything sent since the server was last reset, in order.
+    std::vector<std::string> SentCommands() const {
+        std::vector<std::string> out;
+        for (const Bytes &b : m_Server.commands)
+            out.push_back(Describe(b));
+        return out;
+    }
+    // What an undisturbed sort of ThreeItems() sends.
+    static std::vector<std::string> WholeSortCommands(int nPlace = ITEM_PLACE_BAG) {
+        const std::string place = ", place " + std::to_string(nPlace);
+        return {
+            "snapshot 100" + place,
+            "move 101" + place + ": 7002 x30 (2, 0) to 7003 x50 (0, 1)",
+            "move 102" + place + ": 7003 x80 (0, 1) to 7001 x1 (0, 0)",
+            "move 103" + place + ": 7001 x1 (0, 1) to 0 x0 (1, 0)",
+        };
+    }
 };
+
+// The first two commands of a bag sort of ThreeItems(), as Describe() words them. Most tests below
+// disturb the sort at one of these.
+const std::string kSnapshot = "snapshot 100, place 3";
+const std::string kFirstMove = "move 101, place 3: 7002 x30 (2, 0) to 7003 x50 (0, 1)";
 
 // An unanswered probe is repeated with the same number at 3, 6 and 9 seconds and given up at
 // exactly 10. The second base is 4096 ms before the 32-bit clock wraps, so the times must be
@@ -123,46 +177,73 @@
     }
 }
 
-// Follows three items through the whole exchange. The 30 potions of 7002 join the 50 of 7003, the
-// resulting 80 change places with the sword 7001, and the sword then moves from (0, 1) to (1, 0).
+// Follows three items through the whole exchange, in the bag and in the storage box. The 30 potions
+// of 7002 join the 50 of 7003, the resulting 80 change places with the sword 7001, and the sword
+// then moves from (0, 1) to (1, 0). The two sorts differ only in the place that the commands name
+// and in the refreshes.
 TEST_F(InventorySort, WholeSort) {
-    ThreeItems();
-    ASSERT_TRUE(List().StartInventorySort(ITEM_PLACE_BAG));
-    EXPECT_EQ(RunToEnd(), 2) << List().GetInventorySortFailure();
-    const Bytes head = HexBytes("F8 01 01 00 03 00 00 00 11 11 11 11 22 22 22 22");
-    // Byte 2 is the operation, 2 for a snapshot and 1 for a move, and byte 3 marks a repeat. The
-    // token at byte 16 rises by one per command, from 0x64 to 0x67. A move then gives both item
-    // ids, both counts and the source and target cells: 5A 1B is 7002, 1E is 30, and 02 00 00 01
-    // means from (2, 0) to (0, 1).
-    const std::vector<Bytes> want = {
-        HexBytes("F8 01 02 00 03 00 00 00 11 11 11 11 22 22 22 22 64 00 00 00"
-                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
-        HexBytes("F8 01 01 00 03 00 00 00 11 11 11 11 22 22 22 22 65 00 00 00 5A 1B 00 00 5B 1B 00 00"
-                 "1E 00 00 00 32 00 00 00 02 00 00 01"),
-        testsupport::Concat(
-            {head, HexBytes("66 00 00 00 5B 1B 00 00 59 1B 00 00 50 00 00 00 01 00 00 00 00 01 00 00")}),
-        testsupport::Concat(
-            {head, HexBytes("67 00 00 00 59 1B 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 01 01 00")}),
+    struct Case {
+        int nPlace;
+        std::vector<std::pair<int, int>> refreshes;
     };
-    EXPECT_EQ(m_Server.commands, want);
-    EXPECT_EQ(m_Server.probes.size(), 1u);
-    // The bag is refreshed once when the snapshot is applied and once when the sort ends.
-    EXPECT_EQ(m_Notes.refreshes, (std::vector<std::pair<int, int>>{{5, 0}, {5, 0}}));
-    // Each send is traced with its token, its operation and the outcome, where 1 means sent.
-    const auto sent = m_Auto.Named(13);
-    ASSERT_EQ(sent.size(), 4u);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].a, static_cast<int>(100 + i));
-        EXPECT_EQ(sent[i].b, i == 0 ? 2 : 1);
-        EXPECT_EQ(sent[i].c, 1);
-    }
-    EXPECT_EQ(m_Auto.Named(14).size(), 8u); // five snapshot replies and three move results
-    EXPECT_EQ(Bag().size(), 2u);
-    EXPECT_EQ(List().SearchID(7002), 0);
-    EXPECT_EQ(Item[List().SearchID(7003)].m_nStackNum, 80);
-    // Polling a finished sort has no further effect and keeps returning 2.
-    EXPECT_EQ(List().PollInventorySort(), 2);
-    EXPECT_TRUE(m_Notes.messages.empty());
+    const Case cases[] = {
+        // The bag is refreshed once when the snapshot is applied and once when the sort ends.
+        {ITEM_PLACE_BAG, {{5, 0}, {5, 0}}},
+        // The box is refreshed when the snapshot is applied; the end adds nothing.
+        {ITEM_PLACE_BOX, {{11, 0}}},
+    };
+    for (const Case &c : cases) {
+        ThreeItems();
+        m_Server.nPlace = c.nPlace;
+        ASSERT_TRUE(List().StartInventorySort(c.nPlace));
+        EXPECT_EQ(RunToEnd(), 2) << List().GetInventorySortFailure();
+        const Bytes head = HexBytes("F8 01 01 00 03 00 00 00 11 11 11 11 22 22 22 22");
+        // Byte 2 is the operation, 2 for a snapshot and 1 for a move, and byte 3 marks a repeat. The
+        // token at byte 16 rises by one per command, from 0x64 to 0x67. A move then gives both item
+        // ids, both counts and the source and target cells: 5A 1B is 7002, 1E is 30, and 02 00 00 01
+        // means from (2, 0) to (0, 1).
+        std::vector<Bytes> want = {
+            HexBytes("F8 01 02 00 03 00 00 00 11 11 11 11 22 22 22 22 64 00 00 00"
+                     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+            HexBytes("F8 01 01 00 03 00 00 00 11 11 11 11 22 22 22 22 65 00 00 00 5A 1B 00 00 5B 1B 00 00"
+                     "1E 00 00 00 32 00 00 00 02 00 00 01"),
+            testsupport::Concat(
+                {head, HexBytes("66 00 00 00 5B 1B 00 00 59 1B 00 00 50 00 00 00 01 00 00 00 00 01 00 00")}),
+            testsupport::Concat(
+                {head, HexBytes("67 00 00 00 59 1B 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 01 01 00")}),
+        };
+        // Byte 4 is the place. The bytes above are those of the bag.
+        for (Bytes &b : want)
+            b[4] = static_cast<uint8_t>(c.nPlace);
+        EXPECT_EQ(m_Server.commands, want) << c.nPlace;
+        // The wording that the other tests compare must agree with the bytes.
+        EXPECT_EQ(SentCommands(), WholeSortCommands(c.nPlace));
+        EXPECT_EQ(m_Server.probes.size(), 1u) << c.nPlace;
+        EXPECT_EQ(m_Notes.refreshes, c.refreshes) << c.nPlace;
+        // Each send is traced with its token, its operation and the outcome, where 1 means sent.
+        const auto sent = m_Auto.Named(13);
+        ASSERT_EQ(sent.size(), 4u) << c.nPlace;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].a, static_cast<int>(100 + i));
+            EXPECT_EQ(sent[i].b, i == 0 ? 2 : 1);
+            EXPECT_EQ(sent[i].c, 1);
+        }
+        EXPECT_EQ(m_Auto.Named(14).size(), 8u); // five snapshot replies and three move results
+        EXPECT_EQ(Bag().size(), c.nPlace == ITEM_PLACE_BAG ? 2u : 0u);
+        EXPECT_EQ(List().SearchID(7002), 0);
+        EXPECT_EQ(Item[List().SearchID(7003)].m_nStackNum, 80);
+        // The potions end in the first cell and the sword in the one beside it.
+        const testsupport::SortStateFields potions = StateOf(7003), sword = StateOf(7001);
+        EXPECT_EQ((std::vector<int>{potions.nPlace, potions.nX, potions.nY}), (std::vector<int>{c.nPlace, 0, 0}));
+        EXPECT_EQ((std::vector<int>{sword.nPlace, sword.nX, sword.nY}), (std::vector<int>{c.nPlace, 1, 0}));
+        // Polling a finished sort has no further effect and keeps returning 2.
+        EXPECT_EQ(List().PollInventorySort(), 2);
+        EXPECT_TRUE(m_Notes.messages.empty());
+        List().RemoveAll();
+        m_Server.Reset();
+        m_Notes = {};
+        m_Auto.events.clear();
+    }
 }
 
 // Each case changes one thing in an otherwise matching reply to the first move, which has token
@@ -243,14 +324,11 @@
     for (int i = 0; i < 6; ++i)
         Send(ReplyTo(1, 4));
     ASSERT_EQ(m_Server.commands.size(), 7u);
-    for (size_t i = 2; i < 7; ++i) {
-        EXPECT_EQ(m_Server.commands[i].size(), 40u);
-        // The server did answer, so these resends are not marked as repeats. From byte 4 on they
-        // equal the first move, its token 101 included.
-        EXPECT_EQ(m_Server.commands[i][3], 0);
-        EXPECT_TRUE(
-            std::equal(m_Server.commands[i].begin() + 4, m_Server.commands[i].end(), m_Server.commands[1].begin() + 4));
-    }
+    EXPECT_EQ(Describe(m_Server.commands[1]), kFirstMove);
+    // The server did answer, so these resends are not marked as repeats. They equal the first move
+    // byte for byte, its token 101 included.
+    for (size_t i = 2; i < 7; ++i)
+        EXPECT_EQ(m_Server.commands[i], m_Server.commands[1]) << i;
     EXPECT_EQ(State().nWaiting, 1);
 
     // Result 3, and result 1 with a count the list does not hold: a new snapshot.
@@ -264,9 +342,9 @@
         else
             r.nResult = 3;
         Send(r);
-        ASSERT_EQ(m_Server.commands.size(), 3u) << bCount;
-        EXPECT_EQ(m_Server.commands[2][2], 2) << bCount;
-        EXPECT_EQ(testsupport::Le32(m_Server.commands[2].data() + 16), 102u) << bCount;
+        // The new request is a command of its own: it has the next token and no repeat mark.
+        EXPECT_EQ(SentCommands(), (std::vector<std::string>{kSnapshot, kFirstMove, "snapshot 102, place 3"}))
+            << bCount;
         EXPECT_EQ(State().nResyncCount, 1) << bCount;
         EXPECT_EQ(State().nState, 1) << bCount;
     }
@@ -284,7 +362,7 @@
         List().PollInventorySort();
         if (m_Server.commands.size() != before) {
             resent.push_back(t);
-            EXPECT_EQ(m_Server.commands.back()[3], 1);
+            EXPECT_EQ(Describe(m_Server.commands.back()), kFirstMove + ", repeat") << t;
         }
         if (t == 14900) {
             EXPECT_TRUE(resent.empty());
@@ -313,8 +391,9 @@
     l_Time += 100;
     List().PollInventorySort();
     ASSERT_EQ(m_Server.commands.size(), 8u);
-    EXPECT_EQ(m_Server.commands.back()[2], 1);
-    EXPECT_EQ(testsupport::Le32(m_Server.commands.back().data() + 16), 102u);
+    // The late result left both items as they were, so the same move is planned again. It goes out
+    // as a new command and not as a repeat.
+    EXPECT_EQ(Describe(m_Server.commands.back()), "move 102, place 3: 7002 x30 (2, 0) to 7003 x50 (0, 1)");
 }
 
 // Each case spoils the framing of the snapshot replies and not the item data. The list throws the
@@ -375,9 +454,8 @@
         EXPECT_EQ(m_Server.commands.size(), 1u) << c.what;
         l_Time = tSent + 15000;
         List().PollInventorySort();
-        ASSERT_EQ(m_Server.commands.size(), 2u) << c.what;
-        EXPECT_EQ(m_Server.commands[1][2], 2) << c.what;
-        EXPECT_EQ(m_Server.commands[1][3], 1) << c.what;
+        // The same request with its old token, now marked as a repeat.
+        EXPECT_EQ(SentCommands(), (std::vector<std::string>{kSnapshot, kSnapshot + ", repeat"})) << c.what;
         List().RemoveAll();
         m_Server.Reset();
         // Assigning a fresh value empties the recorder in place. Its address stays the same, so
@@ -559,8 +637,8 @@
         State().nCommandCount = nCount;
         Step();
         if (nCount == 3575) {
-            ASSERT_EQ(m_Server.commands.size(), 2u);
-            EXPECT_EQ(m_Server.commands[1][2], 1);
+            // The last command allowed is the ordinary first move.
+            EXPECT_EQ(SentCommands(), (std::vector<std::string>{kSnapshot, kFirstMove}));
             EXPECT_EQ(State().nCommandCount, 3576);
             EXPECT_EQ(State().nState, 1);
         } else {
@@ -603,8 +681,8 @@
     while (l_Time - t0 < 61000 && Step() == 1) {
     }
     EXPECT_EQ(State().nState, 2) << List().GetInventorySortFailure();
-    // The snapshot and the three moves: the long wait caused no extra command.
-    EXPECT_EQ(m_Server.commands.size(), 4u);
+    // The snapshot and the three moves: the long wait caused no extra command and altered none.
+    EXPECT_EQ(SentCommands(), WholeSortCommands());
 }
 
 // A send with outcome 0 or 2 did not go through, so no reply is awaited. The same command is tried
@@ -630,7 +708,8 @@
         List().PollInventorySort();
         ASSERT_EQ(m_Server.commands.size(), 3u);
         EXPECT_EQ(m_Server.commands[2], m_Server.commands[1]);
-        EXPECT_EQ(m_Server.commands[2][3], 0);
+        // Neither text ends in ", repeat", so the retry does not carry the mark.
+        EXPECT_EQ(SentCommands(), (std::vector<std::string>{kSnapshot, kFirstMove, kFirstMove})) << nOutcome;
         EXPECT_EQ(State().nWaiting, 1);
         EXPECT_EQ(State().nSendFailed, 0);
         // The time for the reply counts from the send that worked, so the failed attempt does not
@@ -839,10 +918,16 @@
     ASSERT_EQ(m_Server.commands.size(), 2u); // the snapshot and the first move
     m_Server.nDrop = 1;                      // the move's result
     EXPECT_EQ(RunToEnd(), 2) << List().GetInventorySortFailure();
-    ASSERT_GE(m_Server.commands.size(), 3u);
-    EXPECT_EQ(m_Server.commands[2][3], 1); // resent as a repeat
-    // The repeat carries the original token, so the server can tell it from a new move.
-    EXPECT_EQ(testsupport::Le32(m_Server.commands[2].data() + 16), 101u);
+    // The repeat carries the original token, so the server can tell it from a new move. The fake
+    // server joined the potions when the move first arrived and no longer has 7002, so it answers
+    // the repeat with "room changed" and the sort asks for a new snapshot.
+    std::vector<std::string> sent = SentCommands();
+    ASSERT_GE(sent.size(), 4u);
+    sent.resize(4);
+    EXPECT_EQ(sent, (std::vector<std::string>{kSnapshot, kFirstMove, kFirstMove + ", repeat", "snapshot 102, place 3"}));
+    // The potions were joined once, although the move was sent twice.
+    EXPECT_EQ(List().SearchID(7002), 0);
+    EXPECT_EQ(StateOf(7003).uCount, 80u);
 }
 
 } // namespace
